The checks that Escape and the close box leave a Yes/No box open only run with Yes as the default button. Run them with No as the default too, ending with Return and with a click on either button, so a stray key cannot pass as a "No".

YesNoBox passes a fixed vb::vbYesNo to MsgBox, so Yes is the default button in each of its cases. The two checks after the call, openAfterEscape and openAfterClose, therefore say nothing about a box that is opened with vbDefaultButton2 as well. That variant deserves the same checks, because there an Escape wrongly taken as an answer would probably come back as vbNo, the same value that Return gives. Comparing the returned value alone could not tell the two apart.

The missing piece is a way for an Ending to say which box it wants. I give it a buttons member and pass that to MsgBox instead of the constant. A separate test for the No default would have to repeat the whole sequence of steps and both openness checks, whereas a parameter reuses them unchanged. I put the member last, with vb::vbYesNo as its default value, so the three present entries stay as they are and still open the box with Yes as the default.

Today ReturnTakesTheDefaultYes calls MsgBox with 4 and expects vbYes, which is 6, and no entry can ask for anything but 4. Afterwards that entry still passes 4 and expects 6, while ReturnTakesTheDefaultNo passes 4 | 256, which is 260, and expects vbNo, which is 7. The pair shows that Return follows the default button even after the box has refused Escape and the close box.

The two click cases pin down that the default only matters to Return: clicking Yes in a box that defaults to No must still give vbYes, and clicking No must give vbNo. For the two new cases that expect vbNo, the openness checks matter most, since the result would match even if Escape had been accepted as No. The implementation of show probably treats both defaults alike when it refuses Escape, so I expect no change outside the tests.

@@ -37,12 +37,14 @@
 }
 
 // One parameter: name becomes the test's suffix, answer is what finally closes the box, and result
-// is what MsgBox must return.
+// is what MsgBox must return. buttons is what MsgBox is called with; a case that leaves it out gets
+// the plain Yes/No box, whose default is Yes.
 struct Ending
 {
     const char *name;
     std::function<void(QMessageBox &)> answer;
     int result;
+    int buttons = vb::vbYesNo;
 };
 
 class YesNoBox : public ::testing::TestWithParam<Ending>
@@ -64,7 +66,7 @@
         // The answer runs last, so it is the only step allowed to end the modal loop.
         GetParam().answer(box);
     });
-    EXPECT_EQ(seam.MsgBox(QStringLiteral("Save?"), vb::vbYesNo, QStringLiteral("Velmo")), GetParam().result);
+    EXPECT_EQ(seam.MsgBox(QStringLiteral("Save?"), GetParam().buttons, QStringLiteral("Velmo")), GetParam().result);
     EXPECT_TRUE(openAfterEscape) << "Escape is not an answer";
     EXPECT_TRUE(openAfterClose) << "the close box is not an answer";
 }
@@ -73,7 +75,15 @@
     Answers, YesNoBox,
     ::testing::Values(Ending{"ReturnTakesTheDefaultYes", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, vb::vbYes},
                       Ending{"TheNoButton", [](QMessageBox &b) { b.button(QMessageBox::No)->click(); }, vb::vbNo},
-                      Ending{"TheYesButton", [](QMessageBox &b) { b.button(QMessageBox::Yes)->click(); }, vb::vbYes}),
+                      Ending{"TheYesButton", [](QMessageBox &b) { b.button(QMessageBox::Yes)->click(); }, vb::vbYes},
+                      // With No as the default, an Escape taken for an answer could pass as a real
+                      // No, so these cases rely on the box being seen open before the answer.
+                      Ending{"ReturnTakesTheDefaultNo", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, vb::vbNo,
+                             vb::vbYesNo | vb::vbDefaultButton2},
+                      Ending{"TheNoButtonAsDefault", [](QMessageBox &b) { b.button(QMessageBox::No)->click(); }, vb::vbNo,
+                             vb::vbYesNo | vb::vbDefaultButton2},
+                      Ending{"TheYesButtonWithNoAsDefault", [](QMessageBox &b) { b.button(QMessageBox::Yes)->click(); }, vb::vbYes,
+                             vb::vbYesNo | vb::vbDefaultButton2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(YesNoBoxWithNoAsDefault, ReturnAnswersNo)
